Make OfflineRenderer::run check the requested outputs before it starts ffmpeg. Today a `--still-at` time past the end of the render is refused only after the video has been opened and the frames directory made. A frames directory that cannot be made is also noticed only once ffmpeg is running. A simple typing mistake should not touch the user's output paths. The still time should be refused before anything is created, and the directory made before the video opens. When several things are wrong, the earlier check's message is the one reported. Output handling is also scattered through run and should be gathered in one place. Messages, file names and pixels stay as they are.

The present run prepares its outputs in an unhelpful order. It constructs the FrameScaler, opens the VideoWriter when `mOptions.out` is set, makes the frames directory when `mOptions.frames` is set, and only then works out which frame the still shows. That last step is pure arithmetic on `stillAt` and `total`, yet it can refuse the whole render. It is the cheapest check of all, and it runs after ffmpeg has been started and the directory made.

Take a render of 600 frames, which is 10 s of music, with `stillAt` at 12, a video path and a frames directory. The present lines start ffmpeg through `video.open`, make the directory, compute `wanted` as 720, find that 720 is greater than 600, and return false with "--still-at 12.00 is past the end of the render (10.00 s of music)". The message is right, but by then ffmpeg has been started for that path and the directory exists. A video from an earlier run at the same path is probably at risk too, although that depends on when ffmpeg opens its output file.

The directory has a milder form of the same problem. If `create_directories` fails, run returns its sentence, but ffmpeg is already running and has to be abandoned. Making a directory is quick and its failure is final, so it belongs before the step that starts another process and prepares the audio for it.

The order went wrong easily because the outputs have no home of their own. The scaler, the video, the pixel buffer and `stillFrame` are all locals of run. Their set-up sits in one stretch, their use fills a long part of the frame loop, and the video's close comes after the library has stopped. Someone changing one output has to keep all of these in mind, so I want to fix the order and the structure together.

The first piece is a small function, `pickStillFrame`, which takes `stillAt` and `total` and either fills in the frame or returns false with the sentence. I call it straight after the check for an empty render, before the GL context is created. It needs nothing except the frame count, so there is no reason to build a context first. With the 12 s example, the same message now comes back with no context, no directory and no ffmpeg process.

The arithmetic moves over unchanged. A negative `stillAt` still gives 70 % of the total, so 1000 frames give frame 700. A `stillAt` of 10 on the 600-frame render gives `wanted` equal to 600, which is not greater than 600, and it is clamped to frame 599. I keep the comparison in the form `stillAt >= 0.0f`, so that every value takes the same branch as before. The time is also still checked when no still path is given, because the present code refuses it in that case too.

The second piece is a class in the anonymous namespace, `FrameOutputs`, which owns the scaler, the video and the pixel buffer and knows which frame the still shows. Its `open` makes the directory first and starts ffmpeg last. Its `write` takes the drawn target and the frame number, and its `close` finishes the video. Only run uses it, so it stays local to this translation unit and the public class does not change.

I considered just swapping the three blocks inside run. That would cure the order, but the frame loop would still carry all the output code, with `ok = false; break;` repeated after each possible failure. Inside a function of its own, each failure becomes a plain `return false`, and the loop keeps a single place where an output failure ends it. I also considered a separate class per output, but the three share one scaled buffer and the order in which they use it matters, so splitting them would only spread that dependency around.

That order has to survive the move. The video receives the pixels before `makeOpaque` forces their alpha to 255, and the PNG files receive them afterwards. `write` therefore scales, checks GL, feeds the video, returns if no PNG is due, makes the buffer opaque, and then writes the sequence file and the still. It also returns before scaling when the frame goes to no output at all, so a run that wants only a still does not pay for scaling and read-back on the other frames.

For example, suppose the frames directory is "shots" and the still falls on frame 42. Both the present lines and `write` scale once, pass the pixels to the video if one is open, make them opaque, write "shots/frame_000042.png" and then write the still from the same buffer. If the first PNG fails, the message is "cannot write shots/frame_000042.png" and the still is not attempted. Both PNG writes now go through one private helper, so the "cannot write" sentence exists once.

Lifetimes need care, because the scaler requires a current context both when it is made and, since it holds a GL target, probably when it is destroyed. I construct `FrameOutputs` where the scaler is constructed today, after the context and the target, so it is destroyed before both. The HostSession is still declared after the outputs, so its place in the destruction order relative to the video is the same as now.

I leave `session.openLog` after the outputs on purpose. It would be tempting to open the log before ffmpeg as well, but a user may put the log file inside the frames directory. Today that works, because the directory exists by the time the log is opened. Moving the log earlier would break such a command line the first time it is used.

Some failures are reported differently when several things are wrong at once. If the still time is past the end and ffmpeg is also missing, run now names the still time, where it used to report the video. If the directory cannot be made and the video cannot be opened either, the directory's message wins. If only the video fails, a newly made and empty frames directory can remain, which I find much less harmful than a video begun for nothing. A single failure keeps its present text.

A test should run with a still time past the end together with a frames directory that does not exist yet, then check both the message and that the directory is still absent. Since that check precedes the context, the test needs no working GL. A second test should make the frames path impossible, for instance below a regular file, request a video as well, and check that the directory's message comes back and no video file appears. The boundary deserves a case too: a time exactly at the end must still produce the last frame's still. Finally, a short render with a sequence and a still should confirm that the still has the same pixels as the matching numbered file.

@@ -1,7 +1,8 @@
 /*
  * Renders the playlist on a headless GL context, one frame per exact sixtieth of a second of
- * music. planFrames splits the frame budget between tracks. run then sets up the context, the
- * target, the scaler and the outputs, and starts the library under the platform's manual clock.
+ * music. planFrames splits the frame budget between tracks. run then settles the still's frame,
+ * sets up the context and the target, opens the outputs and starts the library under the
+ * platform's manual clock. FrameOutputs holds the scaler, the video and the PNG files.
  * Each frame switches tracks when due, drives the rotation, feeds the music, advances the clock,
  * draws, checks GL and writes the outputs. Afterwards run stops the library, returns the platform
  * to the real clock and closes the video.
@@ -40,6 +41,28 @@
     return (long long)std::llround(double(frame) * 1e9 / OfflineRenderer::kFrameRate);
 }
 
+// Picks the frame the still shows in a render of `total` frames, at least one. Returns false with
+// a sentence in `error` when the requested time is past the end.
+bool pickStillFrame(float stillAt, size_t total, size_t& stillFrame, std::string& error) {
+    // By default the still is taken at 70 % of the render: with 1000 frames, frame 700.
+    stillFrame = size_t(0.7 * double(total));
+    if (stillAt >= 0.0f) {
+        // For example, 2.5 s becomes frame 150. A time exactly at the end passes the check and is
+        // clamped to the last frame.
+        const size_t wanted = size_t(std::lround(stillAt * OfflineRenderer::kFrameRate));
+        if (wanted > total) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "--still-at %.2f is past the end of the render (%.2f s of music)",
+                          double(stillAt), double(total) / OfflineRenderer::kFrameRate);
+            error = text;
+            return false;
+        }
+        stillFrame = std::min(wanted, total - 1);
+    }
+    return true;
+}
+
 void makeOpaque(std::vector<uint8_t>& rgba) {
     // The library may leave alpha below one; a television shows no transparency.
     for (size_t i = 3; i < rgba.size(); i += 4) {
@@ -47,6 +70,85 @@
         rgba[i] = 255;
     }
 }
+
+// Everything a render writes: the video, one PNG per frame and the still. Needs a current context.
+class FrameOutputs {
+public:
+    FrameOutputs(const HostOptions& options, size_t stillFrame)
+        : mOptions(options), mStillFrame(stillFrame), mScaler(options.width, options.height) {}
+
+    // Starts ffmpeg last, so a directory that cannot be made leaves no half-made video.
+    bool open(const std::vector<AudioClip>& tracks, const std::vector<size_t>& plan,
+              std::string& error) {
+        if (!mOptions.frames.empty()) {
+            std::error_code failed;
+            std::filesystem::create_directories(mOptions.frames, failed);
+            if (failed) {
+                error = "cannot make the directory " + mOptions.frames + ": " + failed.message();
+                return false;
+            }
+        }
+        if (mOptions.out.empty()) {
+            return true;
+        }
+        std::vector<AudioSegment> audio;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            audio.push_back({&tracks[i], plan[i]});
+        }
+        return mVideo.open(mOptions.out, mOptions.width, mOptions.height,
+                           OfflineRenderer::kFrameRate, audio, error);
+    }
+
+    // Writes the frame drawn in `source` to every output that wants it.
+    bool write(const headless::Target& source, size_t frame, std::string& error) {
+        const bool sequence = !mOptions.frames.empty();
+        const bool still = !mOptions.still.empty() && frame == mStillFrame;
+        // Scaling runs only when the pixels go to some output.
+        if (!mVideo.isOpen() && !sequence && !still) {
+            return true;
+        }
+        mScaler.scale(source, mRgba);
+        if (!HostSession::checkGl("while scaling a frame", error)) {
+            return false;
+        }
+        // The video gets the pixels before their alpha is forced to opaque.
+        if (mVideo.isOpen() && !mVideo.write(mRgba.data(), error)) {
+            return false;
+        }
+        if (!sequence && !still) {
+            return true;
+        }
+        makeOpaque(mRgba);
+        if (sequence) {
+            char name[32];
+            // Six-digit zero padding, e.g. "/frame_000042.png", keeps the files in frame order
+            // when sorted by name.
+            std::snprintf(name, sizeof name, "/frame_%06zu.png", frame);
+            if (!savePng(mOptions.frames + name, error)) {
+                return false;
+            }
+        }
+        return !still || savePng(mOptions.still, error);
+    }
+
+    // Finishes the video; false with a sentence in `error` when that fails.
+    bool close(std::string& error) { return mVideo.close(error); }
+
+private:
+    bool savePng(const std::string& path, std::string& error) const {
+        if (!headless::writePng(path, mScaler.width(), mScaler.height(), mRgba.data())) {
+            error = "cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    const HostOptions& mOptions;
+    size_t mStillFrame;
+    FrameScaler mScaler;
+    VideoWriter mVideo;
+    std::vector<uint8_t> mRgba;
+};
 
 }  // namespace
 
@@ -85,6 +187,12 @@
         return false;
     }
 
+    // Settled before anything is created, so a time past the end touches no output.
+    size_t stillFrame = 0;
+    if (!pickStillFrame(mOptions.stillAt, total, stillFrame, error)) {
+        return false;
+    }
+
     headless::Context context;
     if (!context.create()) {
         error = "cannot make an OpenGL ES 3.0 context: " + context.error();
@@ -96,41 +204,9 @@
         error = "cannot make a framebuffer of the screen size";
         return false;
     }
-    FrameScaler scaler(mOptions.width, mOptions.height);
-
-    VideoWriter video;
-    if (!mOptions.out.empty()) {
-        std::vector<AudioSegment> audio;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            audio.push_back({&tracks[i], plan[i]});
-        }
-        if (!video.open(mOptions.out, mOptions.width, mOptions.height, kFrameRate, audio, error)) {
-            return false;
-        }
-    }
-    if (!mOptions.frames.empty()) {
-        std::error_code failed;
-        std::filesystem::create_directories(mOptions.frames, failed);
-        if (failed) {
-            error = "cannot make the directory " + mOptions.frames + ": " + failed.message();
-            return false;
-        }
-    }
-    // By default the still is taken at 70 % of the render: with 1000 frames, frame 700.
-    size_t stillFrame = size_t(0.7 * double(total));
-    if (mOptions.stillAt >= 0.0f) {
-        // For example, 2.5 s becomes frame 150. A time exactly at the end passes the check and is
-        // clamped to the last frame.
-        const size_t wanted = size_t(std::lround(mOptions.stillAt * kFrameRate));
-        if (wanted > total) {
-            char text[160];
-            std::snprintf(text, sizeof text,
-                          "--still-at %.2f is past the end of the render (%.2f s of music)",
-                          double(mOptions.stillAt), double(total) / kFrameRate);
-            error = text;
-            return false;
-        }
-        stillFrame = std::min(wanted, total - 1);
+    FrameOutputs outputs(mOptions, stillFrame);
+    if (!outputs.open(tracks, plan, error)) {
+        return false;
     }
 
     HostSession session(mApi, mOptions, mResources);
@@ -150,7 +226,6 @@
     RotationDriver rotation(mApi, mOptions.orientation);
     size_t nextRotation = 0;
     ProgressBar progress(total, mOptions.progress);
-    std::vector<uint8_t> rgba;
     size_t track = 0;
     size_t trackStart = 0;
     for (size_t frame = 0; ok && frame < total; ++frame) {
@@ -185,38 +260,7 @@
             break;
         }
 
-        const bool still = !mOptions.still.empty() && frame == stillFrame;
-        // Scaling runs only when the pixels go to some output.
-        if (video.isOpen() || !mOptions.frames.empty() || still) {
-            scaler.scale(target, rgba);
-            if (!HostSession::checkGl("while scaling a frame", error)) {
-                ok = false;
-                break;
-            }
-        }
-        // The video gets the pixels before their alpha is forced to opaque.
-        if (video.isOpen() && !video.write(rgba.data(), error)) {
-            ok = false;
-            break;
-        }
-        if (!mOptions.frames.empty() || still) {
-            makeOpaque(rgba);
-        }
-        if (!mOptions.frames.empty()) {
-            char name[32];
-            // Six-digit zero padding, e.g. "/frame_000042.png", keeps the files in frame order
-            // when sorted by name.
-            std::snprintf(name, sizeof name, "/frame_%06zu.png", frame);
-            const std::string path = mOptions.frames + name;
-            if (!headless::writePng(path, scaler.width(), scaler.height(), rgba.data())) {
-                error = "cannot write " + path;
-                ok = false;
-                break;
-            }
-        }
-        if (still &&
-            !headless::writePng(mOptions.still, scaler.width(), scaler.height(), rgba.data())) {
-            error = "cannot write " + mOptions.still;
+        if (!outputs.write(target, frame, error)) {
             ok = false;
             break;
         }
@@ -234,7 +278,7 @@
     platform_clock_set_real();
     std::string closeError;
     // A close failure is reported only when nothing failed before it.
-    if (!video.close(closeError) && ok) {
+    if (!outputs.close(closeError) && ok) {
         error = closeError;
         ok = false;
     }
